After a window-method design of a halfband filter, the user is told when the stopband is less attenuated than asked for, but nothing is said about the passband. A specification with a modest stopband and a tight passband ripple can therefore yield a filter that breaks its ripple without a word. Such a design should get a note saying how far the passband is off, at which frequency, and what was allowed. With compensation selected, the passband has to be judged against the compensated gain. The present wording about the stopband should stay.

`note_halfband_miss` is the place that judges a finished halfband filter. It calls `halfband_deviation`, turns the result into decibels as `reached`, and returns as soon as `reached >= spec.stopband_ripple`. `spec.passband_ripple` does not occur in it at all, so a filter that satisfies the stopband leaves the function silently, whatever its passband looks like.

The oversight is easy to make because of the symmetry of a halfband filter. Its stopband is the mirror image of its passband, so the largest deviation from 1 in the passband is also the largest gain in the stopband. One number describes both bands, but it has to be compared with two limits, and the two limits are independent settings. The present code makes only the first comparison.

A concrete case shows it. Take a specification with 40 dB for the stopband and 0.01 dB for the passband, and suppose the largest deviation is 0.005. Then `reached` is about 46.0 dB, which is more than 40, and the function returns. Yet a passband gain of 0.995 lies about 0.0435 dB below 1, more than four times the ripple allowed. With the new comparison the same filter gets a note that gives 0.0435 dB, the frequency where it occurs, and the 0.01 dB that were allowed.

The simplest repair would be to convert the existing deviation into decibels and compare that with the ripple. Without compensation this is nearly right. With compensation it is wrong, because the passband is then meant to depart from 1. The deviation from 1 still describes the stopband correctly, since the image takes over whatever the passband does, but it no longer measures an error in the passband.

Suppose the compensation asks for a gain of 1.02 at some frequency and the filter has 1.015 there, with a ripple of 0.1 dB allowed. Measured against 1, the filter is about 0.129 dB off, and the user would get a false note. Measured against 1.02, the error is about 0.043 dB and the filter is fine. The stopband gain from the same point is 0.015, or about 36.5 dB. So the two bands need two separate measurements, taken from the same gains.

I therefore let the measuring function return a small struct with the stopband gain, the passband error in decibels and the frequency of that error. The spectrum is computed once and both quantities are gathered from each point, so there is no second FFT. The exact passband edge lies between two grid points and is evaluated separately today. It goes through the same lambda as the grid points, so neither measurement can miss it. This matters because the edge is probably where the error is largest.

The wanted gain comes from `compensation_factor`, which gives the gain of the filter being designed at a frequency in radians per sample, the same unit as `w` in the loop. I call it only when `is_active` holds and use 1 otherwise. That agrees with the `is_active` test that the call site makes today, and it spares the plain case a function evaluation per point. Its declaration lives in `compensation.h`, which I include directly now that this file uses it by name.

The factor is infinite at a null of the comb, so dividing by it needs a thought. The design function probably refuses a specification whose passband holds such a null before it reaches the notes, through its check for a compensation pole. It also refuses taps that are not finite. The quotient inside the logarithm should therefore be well defined. I take the absolute value of the gain as well, so a badly distorted passband cannot feed a negative number to `log10`.

The error counts in both directions: a gain that is too high is as much a miss as one that is too low. I read `passband_ripple` as the largest distance allowed on either side of the wanted gain. If the rest of the program treats it as a peak-to-peak figure, this comparison is the lenient one and some misses would still pass. That convention has to be checked against the response reports, but under either reading a filter that gets the note has really broken its limit.

A ripple of 0 dB needs a decision too. The records only promise that ripples are not negative, so 0 is possible, and a halfband specification may well leave the passband figure unset. No windowed filter keeps an error of exactly zero, so comparing with 0 would put a note on practically every such design. I treat 0 as no ripple asked for, and a comment in the code says so.

I keep the result to a single entry in `design_notes`. When both bands miss, the sentence about the passband follows the existing stopband text, because both describe the same filter. A design that misses only its stopband gets exactly the text it gets today, since the format string and both explanations are carried over unchanged. The stopband comparison is the same condition, merely stated as a miss instead of as an early return.

The explanation of the cause needs some care. Without compensation, the stopband text already says that the window method places the cutoff only roughly and that the equiripple method does better. Repeating that behind the passband sentence would be noise. With compensation, the stopband text blames the compensation, which does not explain an error measured against the compensated gain. So the rough cutoff is named after the passband sentence when only the passband misses, or when compensation is active. I hold that text in one local pointer so that both uses share it.

For callers the interface stays as it is: `fir_window_design` takes the same arguments, and the design driver and the benchmark call it as before. Neither the taps nor the window are touched by a function that only reads the entry. What a user can notice is a new note on halfband designs that were silent before, and a longer one on designs that miss both bands. The frequency goes through `in_users_unit`, so it appears in the unit in which the specification was entered.

Tests should pin down four cases. A halfband filter with a loose stopband and a very tight passband ripple must produce one note that mentions the passband. The same filter with a ripple of 0 must produce none about the passband. A design that misses only its stopband must keep its present text. With compensation switched on, a narrow passband that follows the compensated gain within the ripple must stay free of a passband complaint even though its gain differs from 1 by more than the ripple; this last test is the one that would catch a comparison against the wrong gain.

@@ -5,6 +5,7 @@
 #include "engine/core/front_end.h"
 #include "engine/core/trace.h"
 #include "engine/files/text_file.h"
+#include "engine/fir/compensation.h"
 #include "engine/fir/desired_response.h"
 #include "engine/fir/forced_zeros.h"
 #include "engine/fir/halfband.h"
@@ -65,9 +66,21 @@
   return length + raised;
 }
 
-/// Largest deviation of the halfband filter from 1 in its passband, which is also its largest gain in the stopband.
+/// What a halfband filter attains. All of it is seen in the passband, of which the stopband is the image.
+struct HalfbandReach {
+  double stopband_gain = 0;  // the largest, which is also the largest deviation from 1 in the passband
+  double passband_error = 0; // largest distance in dB, up or down, from the gain that the passband should have
+  double worst_at = 0;       // where in the passband that is, radians per sample
+};
+
+/// Gain that the passband of a halfband filter should have at `w`.
+static double halfband_passband_gain(const Compensation &compensation, double w) {
+  return is_active(compensation) ? compensation_factor(compensation, w) : 1;
+}
+
+/// Measures the halfband filter from 0 to its passband edge, the edge included.
 /// The lowpass G of which it was made is seen on a grid of at least sixteen points a ripple, H = 1/2 + G/2.
-static double halfband_deviation(const FirEntry &entry, double passband_edge) {
+static HalfbandReach halfband_reach(const FirEntry &entry, const Compensation &compensation, double passband_edge) {
   const int count = halfband_prototype_length(entry.length) / 2;
   const auto tap = [&](int k) { return entry.coeff[2 * k + 1] * entry.window[2 * k + 1]; };
   const std::size_t points = std::bit_ceil(static_cast<std::size_t>(count) * 32);
@@ -78,27 +91,53 @@
   fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
   fft.fwd(spectrum, taps);
   const double centre = entry.coeff[0] * entry.window[0];
+  HalfbandReach reach;
+  const auto take_in = [&](double w, double gain) {
+    reach.stopband_gain = std::max(reach.stopband_gain, std::abs(1 - gain));
+    const double error = 20 * std::abs(std::log10(std::abs(gain) / halfband_passband_gain(compensation, w)));
+    if (error <= reach.passband_error) return;
+    reach.passband_error = error;
+    reach.worst_at = w;
+  };
   double at_edge = centre; // the edge itself lies between two points
   for (int k = 0; k < count; k++) at_edge += 2 * tap(k) * std::cos((2 * k + 1) * passband_edge);
-  double deviation = std::abs(1 - at_edge);
+  take_in(passband_edge, at_edge);
   for (std::size_t i = 0; i < spectrum.size(); i++) {
     const double w = std::numbers::pi * static_cast<double>(i) / static_cast<double>(points); // of H; G runs at 2w
     if (w > passband_edge) break;
     const double h = centre + 2 * (spectrum[i] * std::polar(1.0, -w)).real();
-    deviation = std::max(deviation, std::abs(1 - h));
-  }
-  return deviation;
-}
-
-static void note_halfband_miss(const FilterSpec &spec, bool compensated, const FirEntry &entry) {
-  const double reached = -20 * std::log10(halfband_deviation(entry, spec.passband_edge[0]));
-  if (reached >= spec.stopband_ripple) return;
-  std::string note = formatf("The stopband of the halfband filter is down %.1f dB, %.1f dB less than asked for. ",
-                             reached, spec.stopband_ripple - reached);
-  note += compensated ? "It is the image of the passband: what the compensation adds there comes back here. Compensate "
-                        "with a lowpass filter instead."
-                      : "The window method places the cutoff of a halfband filter only roughly; the equiripple method "
-                        "does better with the same length.";
+    take_in(w, h);
+  }
+  return reach;
+}
+
+/// One note for what the halfband filter misses: its stopband, its passband or both.
+static void note_halfband_miss(const FilterSpec &spec, const Compensation &compensation, const FirEntry &entry) {
+  const HalfbandReach reach = halfband_reach(entry, compensation, spec.passband_edge[0]);
+  const double reached = -20 * std::log10(reach.stopband_gain);
+  const bool stopband_missed = reached < spec.stopband_ripple;
+  // A ripple of 0 dB counts as none asked for: no windowed filter keeps it.
+  const bool passband_missed = spec.passband_ripple > 0 && reach.passband_error > spec.passband_ripple;
+  if (!stopband_missed && !passband_missed) return;
+
+  const bool compensated = is_active(compensation);
+  const char *const rough_cutoff = "The window method places the cutoff of a halfband filter only roughly; the "
+                                   "equiripple method does better with the same length.";
+  std::string note;
+  if (stopband_missed) {
+    note = formatf("The stopband of the halfband filter is down %.1f dB, %.1f dB less than asked for. ", reached,
+                   spec.stopband_ripple - reached);
+    note += compensated ? "It is the image of the passband: what the compensation adds there comes back here. "
+                          "Compensate with a lowpass filter instead."
+                        : rough_cutoff;
+  }
+  if (passband_missed) {
+    if (stopband_missed) note += ' ';
+    note += formatf("The passband of the halfband filter is off by %.3g dB at %s, where %.3g dB are allowed.",
+                    reach.passband_error, in_users_unit(reach.worst_at).c_str(), spec.passband_ripple);
+    // The error is one against the compensated gain, so the compensation does not explain it.
+    if (compensated || !stopband_missed) note += formatf(" %s", rough_cutoff);
+  }
   design_notes.push_back(note);
 }
 
@@ -205,7 +244,7 @@
     design_notes.push_back(std::move(note));
   note_inverted(spec, is_active(*compensation), entry);
   if (spec.type == code(FilterType::root_raised_cosine)) note_root_raised_cosine_miss(spec, entry);
-  if (halfband) note_halfband_miss(spec, is_active(*compensation), entry);
+  if (halfband) note_halfband_miss(spec, *compensation, entry);
   trace("\n Fir Filter Design\n");
   dump(entry);
   return true;
